The stream tests send a decoder's rows straight to the resizer. The program can also put a PipelinedSink between the two, and there the rows are handled on another thread after the decoder has moved on. No comparison checks that decoded rows survive that route, and none checks that rows from the DC-only JPEG decoder resize correctly by either route.

Please have the decoded-row comparison cover both the direct route and the pipelined one, including a ring of a single row. Please also check that the DC-only decoder's rows resize to the same bytes as its whole image.

The decoded-row comparison builds a ResizingSink for a 23 x 17 result and passes it directly to DecodeRows, then compares the output with Resize applied to the whole decoded image. That pins down the arithmetic, but only for one way of delivering the rows: the decoder calls Row, the resizer consumes the pixels on the same thread, and only then does the decoder continue.

PipelinedSink breaks that lockstep. Its Row copies the pixels into a ring and returns, and a second thread passes them on to the inner sink, so that decoding and reduction overlap. The RowSink contract says that a row pointer is valid only during the call, which makes the copy essential. A real decoder is the best check of it, because a decoder is likely to reuse one row buffer for the whole picture, whereas rows taken from an Image in memory stay intact however late they are read.

The 301 x 203 gradient shows the gap. Suppose the pipeline kept the pointer instead of copying the row. Under the present lines the encoded files still pass, because DecodeRows never meets a PipelinedSink there. With a ring of 4 in between, the worker could read the pointer for row 10 after the decoder had written a later row into the same buffer, and the 23 x 17 result would probably differ from the expected one. The correct pipeline gives the expected bytes on both routes, so the extra runs should pass with the program as it stands.

The DC-only decoder has a related gap. Its picture is compared with libjpeg's 1/8 scale by largest and mean difference, but its rows only ever go to a sink that stores an image. In real use a shrinking decode probably feeds them to the resizer. Once `dc` has been accepted it is a natural reference: resizing it whole and resizing the same rows as they arrive must agree to the byte, whatever tolerance the comparison with libjpeg allows.

I want the route to be a parameter of the existing comparisons, not a separate pipelined test. A separate test would have to repeat the fixture list, the options and the expected images, and a fixture added later could easily reach only one of the two. A small table, `kRingRows`, placed next to `kMethods`, follows the pattern this file already uses for the resize methods: every comparison that loops over it covers each route.

The values are 0, 1 and 4. Zero means no PipelinedSink at all, so the present direct check stays exactly as strong. A ring of 1 is the tightest hand-over, where the decoder can be at most one row ahead of the resizer, and it is where a mistake in the full or empty condition would show first. A ring of 4 lets several rows wait at once and wraps round many times on a 203-row source. Larger rings would exercise the same logic with less waiting, so I leave them out to keep the number of runs modest.

The lifetime of the pipeline needs care. The resizer's result may be read only after Finish, so done() and the output must not be looked at while the worker may still hold rows. I put this in one helper, `FeedThrough`, which creates the PipelinedSink, runs the given decode, calls Finish and returns the decode's Status. When it returns, the pipeline has been destroyed and the ResizingSink is safe to inspect. With 0 it simply runs the decode on the sink it was given.

Returning the Status matters for failures. An ASSERT inside a lambda would leave only the lambda, and the test would go on to query a sink that may never have begun. With the Status handed back, the ASSERT stays in the test body and stops it before done() is called, as it does now. If Begin fails, the pipeline has no worker to wait for. Finish should cope with that, since the destructor calls it in any case.

Each run also needs its own MemoryFile, because DecodeRows expects the file at its start and the previous run has consumed it. The present comment gives that reason for each method, and it has to say each run once the routes multiply. In the DC check I open the file again for every combination for the same reason, and I choose a 5 x 3 result. The comparison holds whether a dimension shrinks or grows, so the target does not depend on the exact size of a fixture's DC image.

For one file and one set of options, the decoded comparison goes from three runs, one per method, to nine. Each DC fixture gains nine resize runs on top of its two tolerance checks, which keep their limits. The trace names the ring, so a failure with 0 points at the decoder or the resizer, while one that appears only with 1 or 4 points at the hand-over between threads. The comments at the top of the file and above the decoded comparison should mention the two routes as well.

@@ -1,6 +1,7 @@
 // Row-by-row decoding and resizing: the streamed result is the whole-image result to the byte, for
-// every method and a table of sizes, straight and through the decoders; the DC-only decoder of
-// progressive JPEG files gives libjpeg's 1/8 scale within a small tolerance.
+// every method and a table of sizes, straight and through the decoders, whose rows arrive directly
+// or by way of a PipelinedSink; the DC-only decoder of progressive JPEG files gives libjpeg's 1/8
+// scale within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 // Every test below runs all three methods, so a method added here is checked by each comparison.
 constexpr ResizeMethod kMethods[] = {ResizeMethod::kAreaAverage, ResizeMethod::kSample, ResizeMethod::kTriangle};
+
+// How a decoder's rows reach the ResizingSink: 0 gives them to it directly, any other number
+// through a PipelinedSink whose ring holds that many rows.
+constexpr int kRingRows[] = {0, 1, 4};
+
+// Runs decode, which takes a RowSink& and returns a Status, by the hand-over ring_rows names. Any
+// PipelinedSink is finished and gone on return, so the results of `sink` may be read then.
+template <class Decode>
+Status FeedThrough(RowSink& sink, int ring_rows, const Decode& decode) {
+    if (ring_rows == 0) {
+        return decode(sink);
+    }
+    PipelinedSink pipelined(sink, ring_rows);
+    Status status = decode(pipelined);
+    pipelined.Finish();
+    return status;
+}
 
 // Feeds the source one row at a time, top to bottom, after Begin with the source's size; the sink
 // writes into out, which is declared before it, and must report done() once the last row has
@@ -77,7 +95,8 @@
 }
 
 // Every fixture must stream. Each is decoded whole and by rows with the same options, so any
-// reduced scale the decoder picks for the 40 x 30 minimum is the same on both paths.
+// reduced scale the decoder picks for the 40 x 30 minimum is the same on both paths. The rows take
+// each hand-over of kRingRows.
 TEST(StreamTest, DecodedRowsResizeAsTheWholeDecode) {
     const Image gradient = test::MakeGradient(301, 203);
     std::vector<std::pair<std::string, Bytes>> files = {
@@ -105,14 +124,19 @@
                              << name << " method " << static_cast<int>(method) << " min " << options.min_width);
                 Image expected;
                 Resize(method, whole.value(), 23, 17, expected);
-                // A fresh MemoryFile for each method, so each DecodeRows reads the file from its
-                // start.
-                const MemoryFile file(bytes);
-                Image out;
-                ResizingSink sink(method, 23, 17, out);
-                ASSERT_TRUE(DecodeRows(file.get(), options, sink).ok());
-                EXPECT_TRUE(sink.done());
-                EXPECT_TRUE(out == expected);
+                for (const int ring_rows : kRingRows) {
+                    SCOPED_TRACE(::testing::Message() << "ring " << ring_rows);
+                    // A fresh MemoryFile for each run, so each DecodeRows reads the file from its
+                    // start.
+                    const MemoryFile file(bytes);
+                    Image out;
+                    ResizingSink sink(method, 23, 17, out);
+                    const Status decoded = FeedThrough(
+                        sink, ring_rows, [&](RowSink& rows) { return DecodeRows(file.get(), options, rows); });
+                    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+                    EXPECT_TRUE(sink.done());
+                    EXPECT_TRUE(out == expected);
+                }
             }
         }
     }
@@ -168,6 +192,23 @@
         ASSERT_EQ(dc.height(), libjpeg.value().height());
         EXPECT_LE(test::MaxDifference(dc, libjpeg.value()), c.worst);
         EXPECT_LE(MeanDifference(dc, libjpeg.value()), c.mean);
+        // Resized as they come, the same rows must give the bytes of resizing the whole DC image.
+        for (const ResizeMethod method : kMethods) {
+            Image expected;
+            Resize(method, dc, 5, 3, expected);
+            for (const int ring_rows : kRingRows) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " ring " << ring_rows);
+                const MemoryFile again(bytes);
+                Image out;
+                ResizingSink resizing(method, 5, 3, out);
+                const Status resized = FeedThrough(resizing, ring_rows, [&again](RowSink& rows) {
+                    return imagelib_detail::DecodeJpegDc(again.get(), rows);
+                });
+                ASSERT_TRUE(resized.ok()) << resized.error().message;
+                EXPECT_TRUE(resizing.done());
+                EXPECT_TRUE(out == expected);
+            }
+        }
     }
 }
 
